The checks that decide whether focus may leave the customer, job or service popup are hard to read where they deal with an unknown name. Each one hands takesUnknownName several unnamed lambdas, so a reader must know the parameter order to tell which one refuses the name, which asks about it and which adds it. The job check already names one of its callbacks, while the other two checks name none. Please make the role of every callback evident in all three checks, in the same way, with no change in behaviour, so that a mix-up stands out in review.

Each of the three checks ends in a call to takesUnknownName, which takes the session and then three callbacks: refuse, ask, add. In mayLeaveCustomer and mayLeaveService all three are lambdas written inside the argument list, so their position is the only thing that tells them apart. In mayLeaveJob the first callback is already a local called refuse, and the other two are inline. One call therefore has three spellings, and the customer one also holds a multi-line body with a comment in the middle of the arguments.

This matters more than layout, because the compiler gives little help with the order. The first and third callback parameters of takesUnknownName are both const std::function<void()>&, so swapping the refusing callback with the adding one would still compile. A lambda that returns bool converts to std::function<void()> as well, so the asking callback would be accepted in either of those slots too. Only the middle slot, which needs a bool, rejects a callback that returns nothing. The order is thus guarded mainly by whoever reads the call, and today the call does not make that reading easy.

The remedy follows what mayLeaveJob has begun. Each check declares the locals refuse, isWanted and add, and then ends in the same line, takesUnknownName(session_, refuse, isWanted, add). These are also the parameter names in the declaration of takesUnknownName, so a call can be compared with it word for word. The comment at the top of the file already describes the three callbacks, and I let it use the same names so that a reader meets them before the code.

I considered a small struct with designated initializers, which would make the roles part of the type. That would change the signature of takesUnknownName, which is declared in a shared header and probably serves another editor too, so it is out of proportion here. A private helper that takes the list and builds all three callbacks is no better. The refusals differ in their wording, and the additions differ in what they call: addCustomer is followed by customerPicked, addJob needs a customer object, and addService needs only the context and the name. Such a helper would just move the differences into a switch.

Behaviour has to stay exactly as it is, and the points to watch are lifetime and timing. The lambdas capture by reference, and what they refer to, such as name and customers, are locals of the same function that outlive the call. takesUnknownName answers with a bool directly, so I take it that the callbacks run during the call and are not kept. Nothing runs when a lambda is merely declared: the alert, the question and the translated text "Choose an existing service" are still produced only if the callback is invoked.

Take the unknown customer name "North Office" in a standalone document. Under the present lines the second lambda asks through wantsToAdd with OfferedList::Customers, and after a yes the third calls addCustomer and then customerPicked. Under the new lines isWanted asks the same question and add makes the same two calls in the same order, so the check answers true in both cases. In a linked document the same name leads to showChooseExistingCustomer before and after, nothing is added, and focus stays in the popup.

The job check has one detail worth a comment now that its callback has a name. Several customers can share the typed name, and addJob receives *customers[0], so a new job goes to the first of them only. If two customers are called "North Office" and the unknown job "Survey" is accepted, the first one gets it under the present lines and under the new ones. I state that beside add and leave the choice itself alone.

No new test is strictly needed, since no result changes. Tests of the three checks should pin down three outcomes for each list: a linked document refuses and adds nothing, a standalone one adds after a yes, and a standalone one adds nothing after a no. For customers it is also worth checking that the job popup is emptied after an addition, because that depends on customerPicked staying inside add. None of the signatures change, so save, which calls all three checks before it ends the sheet, needs no adjustment.

@@ -3,7 +3,8 @@
  * whether focus may leave a popup that holds a name the document does not know. Customer and
  * service names come from the document's shown lists. Job names depend on the customer typed in,
  * so picking a customer resets the job popup. An unknown name goes to takesUnknownName with three
- * callbacks: one to refuse, one to ask whether to add it, and one to add it.
+ * callbacks, which have the same names in each check: refuse says that the name cannot stand,
+ * isWanted asks whether to add it, and add adds it.
  */
 #include "model/Queries.h"
 #include "platform/Translation.h"
@@ -67,14 +68,14 @@
   const QString name = controls_.entry.customerPopup.text();
   // Blank names and known names let focus leave without asking.
   if (isBlank(name) || !queries::customersNamed(context(), name).empty()) return true;
-  return takesUnknownName(
-      session_, [&] { showChooseExistingCustomer(session_.ports().alerts); },
-      [&] { return wantsToAdd(name, OfferedList::Customers); },
-      [&] {
-        addCustomer(context(), name);
-        // Runs the same job popup update as picking an existing customer.
-        customerPicked();
-      });
+  const auto refuse = [&] { showChooseExistingCustomer(session_.ports().alerts); };
+  const auto isWanted = [&] { return wantsToAdd(name, OfferedList::Customers); };
+  const auto add = [&] {
+    addCustomer(context(), name);
+    // Runs the same job popup update as picking an existing customer.
+    customerPicked();
+  };
+  return takesUnknownName(session_, refuse, isWanted, add);
 }
 
 bool ActivityEditor::mayLeaveJob() {
@@ -103,17 +104,21 @@
              tr("When Pendra is linked to a company file, you can only choose a job already entered "
                 "in Vantor. Choose an existing job to continue.")});
   };
-  return takesUnknownName(
-      session_, refuse, [&] { return wantsToAdd(name, OfferedList::Jobs); },
-      [&] { addJob(*customers[0], name); });
+  const auto isWanted = [&] { return wantsToAdd(name, OfferedList::Jobs); };
+  // Of several customers with the same name, only the first gets the new job.
+  const auto add = [&] { addJob(*customers[0], name); };
+  return takesUnknownName(session_, refuse, isWanted, add);
 }
 
 bool ActivityEditor::mayLeaveService() {
   const QString name = controls_.entry.servicePopup.text();
   if (isBlank(name) || !queries::servicesNamed(context(), name).empty()) return true;
-  return takesUnknownName(
-      session_, [&] { showChooseExistingService(session_.ports().alerts, tr("Choose an existing service")); },
-      [&] { return wantsToAdd(name, OfferedList::Services); }, [&] { addService(context(), name); });
+  const auto refuse = [&] {
+    showChooseExistingService(session_.ports().alerts, tr("Choose an existing service"));
+  };
+  const auto isWanted = [&] { return wantsToAdd(name, OfferedList::Services); };
+  const auto add = [&] { addService(context(), name); };
+  return takesUnknownName(session_, refuse, isWanted, add);
 }
 
 bool ActivityEditor::wantsToAdd(const QString& name, OfferedList list) {
